The admin-run test for a settings file that takes no writes claims that the save failure is told before the window goes. It passes just as well if the message box comes up after the window's Unload, when the administrator can no longer see it. Make the test fail in that case, and also when the standard error line comes after the Unload.

The check that carries the text "the message comes before the window goes" only compares port_.calls.back() with "Unload". The message box does not write into port_.calls: its messages are in messages_.shown, and the standard error lines are in notices_. The three records share no order. The check therefore proves that Unload is the last port call, and says nothing about whether the message was shown by then. Since the test is meant to guarantee that the administrator still sees the lost-changes message, this is a fault in its logic.

Take a shell that calls the port's Unload first and shows the critical message afterwards. Under the present lines, notices_ holds the SaveFailure text, messages_.shown has size 1 with the right icon and text, and port_.calls.back() is "Unload", so the test passes. With a look taken at the moment of Unload, the message texts gathered there are an empty vector, which differs from the one-element vector holding SaveFailure, and the test fails. For the correct order, the same vector holds exactly that one text and the test passes. The comment above the close already states this order: standard error first, then the critical message, then the final Unload call.

I let RecordingPort run an optional callback inside Unload, just before it records the call, and the test copies the notices and the message texts there. The other obvious way is to push the messages into port_.calls as well, so that one list holds the order. However, tests compare those call sequences whole, so extra entries would disturb expectations that have nothing to do with this case. The callback is empty by default, so a port without one records exactly what it records now. The port's member is a std::function, so I include <functional> directly instead of relying on another header for it.

The callback captures two local vectors by reference, while the port belongs to the fixture and outlives the test body. I therefore clear it right after shell.Unload() returns, before the ASSERT that can leave the test early. Both lists are cleared just before the close, so the copies cannot contain the report from the start of the admin run. If Unload is never reached, both copies stay empty and the new comparisons fail, in addition to the existing check on the last call.

The existing checks all stay: the final contents of notices_, the number of messages, the icon and the text, and Unload as the last call. They still matter, because a second message shown after the Unload would appear in messages_.shown but not in the copy. Only the explanatory text moves, from the check on the last call to the comparison that now proves it. The order between the standard error line and the message box is not pinned here; what the test establishes is that both come before the window goes.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace zeva;
@@ -121,7 +122,13 @@
     void SaveWindowPosition() override { calls.push_back("SaveWindowPosition"); }
     void UnloadHubConnection() override { calls.push_back("UnloadHubConnection"); }
     void StoreWindowSettings() override { calls.push_back("StoreWindowSettings"); }
-    void Unload() override { calls.push_back("Unload"); }
+    // Runs as the window goes, before the call is recorded. The calls hold no messages or notices,
+    // so a test that cares what was told by then looks at them here.
+    std::function<void()> onUnload;
+    void Unload() override {
+        if (onUnload) onUnload();
+        calls.push_back("Unload");
+    }
 
     // Joins the calls with a comma and a space, so an expected sequence can be written as one
     // string and searched with find.
@@ -300,13 +307,25 @@
     messages_.shown.clear();
     notices_.clear();
     // At Unload the save fails. SaveFailure holds the text, which goes to standard error first and
-    // is then shown as critical before the final Unload call.
+    // is then shown as critical before the final Unload call. What was told by that call is copied
+    // as it comes, since the lists read afterwards do not show the order.
+    std::vector<std::string> noticesAtUnload, messagesAtUnload;
+    port_.onUnload = [&] {
+        noticesAtUnload = notices_;
+        for (const auto& message : messages_.shown)
+            messagesAtUnload.push_back(message.text);
+    };
     shell.Unload();
+    port_.onUnload = nullptr; // it refers to this test's locals, and the port outlives them
     EXPECT_EQ(notices_, std::vector<std::string>{shell.SaveFailure()}) << "standard error at once";
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(std::tuple(messages_.shown[0].icon, messages_.shown[0].text),
               std::tuple(MessageIcon::Critical, shell.SaveFailure()));
-    EXPECT_EQ(port_.calls.back(), "Unload") << "the message comes before the window goes";
+    EXPECT_EQ(noticesAtUnload, std::vector<std::string>{shell.SaveFailure()})
+        << "standard error is told before the window goes";
+    EXPECT_EQ(messagesAtUnload, std::vector<std::string>{shell.SaveFailure()})
+        << "the message comes before the window goes";
+    EXPECT_EQ(port_.calls.back(), "Unload");
     EXPECT_NE(shell.SaveFailure().find(path_), std::string::npos) << shell.SaveFailure();
     EXPECT_NE(
         shell.SaveFailure().find("readonly database - this session's changes are lost; make the file one "
